"Capitalize first letter of each:" offers only word and sentence. Lists, headings and verse need a capital at the start of every line with the rest left alone, and neither choice gives that. Add a "line" choice to Special Routines. It should capitalise a line's opening small letter (a–z), looking past blanks, TABs and ASCII punctuation in front of it, and change nothing else. A line that opens with anything else, such as a digit or an accented letter, stays as it is. In the window the run should show its progress and be stoppable, and "word" should remain the default.

The radio buttons under "Capitalize first letter of each:" are declared through `common::choiceOf` with two keys, `kWord` and `kSentence`, and `kWord` is the default. No line-based choice exists, so someone who wants each entry of a list to start with a capital has to pick the nearer of two routines that both do something else.

`capitaliseWords` first calls `toSmallLetters(row)` and then `capitaliseWordStarts` over the whole row. The row "- milk and BREAD" therefore becomes "- Milk And Bread": the words after the first get capitals too, and the reader's own capitals are lost. The sentence choice is no substitute. `SentenceCapitals` raises a letter at the start of a row only when the row before it closes a sentence, and list entries or headings seldom end in a period.

I define the new choice narrowly. It looks for the small letter that opens the row, skipping blanks, TABs and the characters `isSpecialCharacter` accepts, and makes that one letter a capital. Everything after it stays, so "- milk and BREAD" becomes "- Milk and BREAD". Keeping the rest matters, because a line often holds names or abbreviations that a pass through small letters would spoil.

The search has to end at the first character that is neither skipped nor a small letter. Without that rule "3rd of may" would turn into "3Rd of may", which nobody wants. With it, the digit 3 ends the search and the row stays as it is. The same rule leaves "1. open the valve" alone, since its first character is a digit. A row that already opens with a capital also stays, as does an empty row or one holding only punctuation.

Letter case in these routines is that of 7-bit ASCII, and I keep to it. A row opening with "é" ends the search at once and is not changed; the letter after it is not raised either, because it is not the opening one. Typographic quotes lie beyond ASCII as well, so a row that begins with one stays as it came. That is a limit of the choice, but it follows the way `isSmallLetter` and `isSpecialCharacter` already divide characters.

In `plan` the choice gets its own branch beside the one for `kSentence`. The sentence branch carries a `SentenceCapitals` object in its lambda because one row affects the next. A line start depends on its own row alone, so the new lambda captures nothing, and I can set `rowsApart` to true. The contract of that flag asks for rows that come out the same whatever came before, a step that never ends the run and a finish that adds no rows; all three hold here.

Because at most one ASCII letter changes, decoding a whole row for it is wasteful. `PassOutput::keepRewritten` already accepts a `ByteTransform`, so the step offers one first and falls back to `row.text()` when the output declines it. In the window the rows are probably held as characters, and the fallback then does the work. On that path the row is marked as rewritten only if a letter really changed, and is otherwise kept.

The two paths must agree, so both use one search, written as a template over the row type, with a small overload that gives the code of a `QChar` or of a `char`. The `char` overload goes through `uchar`, so a byte above 127 never becomes a negative value. No such byte passes as a small letter or a special character in UTF-8 or in Windows-1252, so it ends the search just as its decoded character would. A guessed encoding therefore need not be settled. For "  naïve idea" in Windows-1252, the byte at index 2 goes from 0x6E to 0x4E and the 0xEF of "ï" is copied untouched.

In `run`, a button that matches none of the tests falls to `ShownAs(monitor, G::None, 0, false)`, which has no gauge and whose last argument, as I read it, rules out a stop. I give the line choice a pie measured against `input.lines.size()` and pass true instead. It then goes through `runRowPass`, which asks about a stop before each row of its gauge and leaves the text as it was when one comes. That suits this routine: a half-capitalised list would be harder to recognise than an unchanged one.

In the panel, "line" goes between "word" and "sentence." so that the row of captions still ends with its period and the two existing captions keep their exact texts. The default is given by key, so the position does not affect it. On the command line each choice is a flag of its own, and the new one probably takes its name from the caption. Whether three radio buttons still fit the panel's width has to be checked in the window. The description sentence names word and sentence, so it needs the new choice as well.

I considered reusing `capitaliseWordStarts` with a range of one character. It makes a capital of the row's first character only, so "- milk" would have the range on the hyphen, and I would need the search for the opening letter anyway. Once the index is known, raising one letter is trivial. Handling the choice inside `rowEdit` would also work for the characters, but a `RowEdit` takes only a `QString &` and so would force every row to be decoded.

Tests should run the choice over "- milk and BREAD", "3rd of may", "(see below)", a row with a leading TAB, an empty row and a row opening with "é", and expect "(See below)" for the third. The same text should come out alike from the window's run and from a stream in UTF-8 and in Windows-1252, which pins the two paths together. One more case should request a stop and find no new lines in the result. Finally, a run with the default choice should still give "Any And All Words" for "any and all words".

@@ -26,6 +26,7 @@
 // The radio buttons of "Capitalize first letter of each:".
 const QString kEach = u"each"_s;
 const QString kWord = u"word"_s;
+const QString kLine = u"line"_s;
 const QString kSentence = u"sentence"_s;
 
 /// A row rewritten on its own; false when it stays as it was.
@@ -43,6 +44,57 @@
     const qsizetype size = row.size();
     removeCharacters(row, drop);
     return row.size() != size;
+}
+
+/// A character's code, whether its row is held as characters or as bytes.
+constexpr char16_t codeOf(QChar c)
+{
+    return c.unicode();
+}
+constexpr char16_t codeOf(char c)
+{
+    return uchar(c);
+}
+
+/// The index of the small letter that opens `row`, past blanks, TABs and special characters;
+/// -1 when anything else comes first. A byte beyond ASCII ends the search as its character
+/// would, in UTF-8 and in Windows-1252 alike.
+template <typename Row> qsizetype openingSmallLetter(Row row)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const char16_t c = codeOf(row[i]);
+        if (isSmallLetter(c))
+            return i;
+        if (c != u' ' && c != u'\t' && !isSpecialCharacter(c))
+            return -1;
+    }
+    return -1;
+}
+
+constexpr char16_t capitalOf(char16_t smallLetter)
+{
+    return char16_t(smallLetter - u'a' + u'A');
+}
+
+/// "line": a capital for the letter that opens the row, the rest left as it is.
+bool capitaliseLineStart(QString &row)
+{
+    const qsizetype at = openingSmallLetter(QStringView(row));
+    if (at < 0)
+        return false;
+    row[at] = QChar(capitalOf(row[at].unicode()));
+    return true;
+}
+
+/// The same on a row's bytes: only a 7-bit letter changes, so a guessed encoding will do.
+bool capitaliseLineStartBytes(RowBytes row, QByteArray &out)
+{
+    const qsizetype start = out.size();
+    appendBytes(out, row.bytes);
+    const qsizetype at = openingSmallLetter(row.bytes);
+    if (at >= 0)
+        out[start + at] = char(capitalOf(codeOf(row.bytes[at])));
+    return true;
 }
 
 bool capitaliseWords(QString &row)
@@ -114,6 +166,16 @@
     PassPlan plan;
     if (start.runButton == kTags) {
         plan.pass = std::make_unique<TagRemoval>();
+        return plan;
+    }
+    if (start.runButton == kCapitalise && start.params.text(kEach) == kLine) {
+        plan.pass = passOf([](qint64, PassRow &row, PassOutput &out) {
+            // On the bytes where the output takes them: one letter is not worth the decoding.
+            if (!out.keepRewritten(capitaliseLineStartBytes))
+                capitaliseLineStart(row.text()) ? out.keepRewritten() : out.keep();
+            return true;
+        });
+        plan.rowsApart = true;
         return plan;
     }
     if (start.runButton == kCapitalise && start.params.text(kEach) == kSentence) {
@@ -237,6 +299,8 @@
                     : button == kSpecial ? ShownAs(monitor, G::Pie, 32, true)
                     : button == kTags
                         ? ShownAs(monitor, G::Panel, double(textLength(input.lines)), true)
+                    : button == kCapitalise && input.params.text(kEach) == kLine
+                        ? ShownAs(monitor, G::Pie, double(input.lines.size()), true)
                         : ShownAs(monitor, G::None, 0, false);
     // The strip stays hidden and the routines cover the whole text; only the caret row of
     // "Truncate multiple blanks." comes from the strip's To, whatever an earlier run left there.
@@ -256,14 +320,17 @@
 {
     return {
         .description = u"Converts the whole text to capitals or small letters, capitalises each "
-                       u"word or sentence, deletes every letter, digit, special character or "
-                       u"HTML tag, collapses runs of blanks, or counts characters and blanks."_s,
+                       u"word, sentence or line, deletes every letter, digit, special character "
+                       u"or HTML tag, collapses runs of blanks, or counts characters and blanks."_s,
         .panel =
             {
                 runButton(kCapitals, u"All capital letters."_s),
                 runButton(kSmall, u"All small letters."_s),
                 runButton(kCapitalise, u"Capitalize first letter of each:"_s),
-                common::choiceOf(kEach, {}, {{kWord, u"word"_s}, {kSentence, u"sentence."_s}},
+                common::choiceOf(kEach, {},
+                                 {{kWord, u"word"_s},
+                                  {kLine, u"line"_s},
+                                  {kSentence, u"sentence."_s}},
                                  kWord),
                 runButton(kLetters, u"Delete all letters."_s),
                 rowBreak(),
